The frame geometry code writes out the same one-axis rules once per direction. frameHitTest spells the border band bounds separately for left, right, top and bottom, in two different forms. draggedGeometry has near-identical blocks for width and height, which patch a copied rectangle in turn. A change to the band or to the resize rule therefore has to be repeated for its counterparts, and a slip in one of them is easy to miss. Please have the band bounds and the choice whether an axis resizes each stated once. Hit results and dragged rectangles must stay exactly as they are.

frameHitTest decides four booleans, left, right, top and bottom, and each of them carries its own pair of comparisons. The left and top tests compare the cursor with the window's position and with that position plus frameBorderWidth. The right and bottom tests do the mirrored comparison through rightOutside and bottomOutside. All four ask the same question, namely whether the cursor is within frameBorderWidth pixels of an edge on the inner side, but a reader has to check eight bounds to see that.

draggedGeometry has the same kind of repetition. It copies start into result, then runs one block for the horizontal axis and one for the vertical axis. Each block calls draggedSpan and then writes the new span back with setRect, passing the other axis through unchanged. The arithmetic already lives in draggedSpan, so what is duplicated is the decision whether the axis moves at all and the reassembly of the rectangle. The reassembly is the more fragile part, because setRect takes four plain ints and a swapped argument still compiles.

For the hit test I express each edge as a depth, meaning how many pixels inside that edge the cursor lies, with 0 for the outermost pixel and a negative number outside. The depth from the left edge is dx and from the top edge dy, both of which the function already computes. From the right edge it is window.width() - 1 - dx, and from the bottom edge window.height() - 1 - dy. A single helper, inBorderBand, then holds the only comparison against frameBorderWidth.

The existing example in the comment is a good check, with a window at x 100 and width 800. For a cursor at x 897, the present right test compares 900 - 3 <= 897 and 897 < 900, so it holds. With the depth form, dx is 797 and the depth from the right is 800 - 1 - 797 = 2, which is inside a band of three. At x 900 the present test fails on its upper bound, and the new depth is -1, which fails the lower bound. At x 896 the depth is 3, so that pixel is outside the band both ways.

With that form, rightOutside and bottomOutside have no further purpose, because they exist to give the exclusive ends used in the right and bottom tests. Their comment warns that QRect's right() and bottom() are the last pixels inside. The new tests use only width() and height(), so the trap it describes does not arise there, and the "- 1" is explained by the definition of depth. The local x and y go as well, since dx and dy can be taken from the cursor directly.

For the drag, I let draggedSpan answer for an axis that is not dragged too. It gets dragsEnd next to dragsStart, and when neither is set it returns the position and length it was given. draggedGeometry can then ask for both spans unconditionally and build one QRect from them. No partially updated rectangle exists any more, and the condition on whether an axis moves is written once.

The early return matters, because falling through to the clamp would change results. Take a start rectangle at (100, 100) of 150 by 600, a minimum width of 200, a maximum well above both sizes, and a FrameHitBottom drag with delta (0, 50). Today only the vertical block runs, and the result is (100, 100) with 150 by 650. With the early return the horizontal span stays at 100 and 150, so the result is the same. Without it, the width would be clamped to 200 although the user only pulled the bottom edge. I state this in the comment above draggedSpan so that nobody removes the check as redundant.

I considered replacing the two flags with one three-valued direction per axis, which would rule out the meaningless case of both ends being dragged. That would mean reworking isLeft, isRight and their two vertical counterparts into something that returns the direction. Those predicates already name the edges clearly, and each hit should probably satisfy at most one of the two per axis, so the extra type buys little here. I also leave the order in which frameHitTest replaces its answer alone, because corners beating edges is a real rule and not a repetition of the band bounds.

Callers are not affected. The window code passes its geometry and the global cursor position to frameHitTest and hands the result of draggedGeometry to setGeometry, and both signatures stay the same. A caption drag still returns the translated start before any span is computed. A hit that touches no edge gives start back, now because both spans come back unchanged.

The tests should pin the band limits on both sides, for instance the right depths 0, 2 and 3 and the first pixel outside the window, and the same for the bottom edge. For the drag, the most useful case is a start rectangle below the minimum on the axis that is not dragged, since it guards the early return. A corner drag that hits the minimum on one axis only would confirm that the two spans stay independent.

@@ -14,16 +14,11 @@
 
 namespace {
 
-// QRect's right() and bottom() are the last pixels inside; the frame counts from the
-// first pixels outside.
-int rightOutside(const QRect& r)
+// Whether a pixel lies in the border band of an edge, given how many pixels inside that edge
+// it is: 0 for the outermost pixel of the window, negative outside the window.
+bool inBorderBand(int depth)
 {
-    return r.x() + r.width();
-}
-
-int bottomOutside(const QRect& r)
-{
-    return r.y() + r.height();
+    return 0 <= depth && depth < frameBorderWidth;
 }
 
 // These group the eight border hits by edge, so a corner drags both of its edges.
@@ -48,9 +43,13 @@
 }
 
 // One axis of a resize: the span from `position`, `length` long, with its start or its end
-// dragged by delta; the other end stays.
-std::pair<int, int> draggedSpan(int position, int length, int delta, bool dragsStart, int minimum, int maximum)
+// dragged by delta; the other end stays. With neither end dragged the span is returned as it is,
+// even when its length is outside the bounds.
+std::pair<int, int> draggedSpan(int position, int length, int delta, bool dragsStart, bool dragsEnd,
+                                int minimum, int maximum)
 {
+    if (!dragsStart && !dragsEnd)
+        return {position, length};
     const int wanted = length + (dragsStart ? -delta : delta);
     // std::max keeps clamp's lower bound no greater than its upper one; with a maximum below the
     // minimum the size becomes the minimum.
@@ -72,16 +71,14 @@
 
 FrameHit frameHitTest(const QRect& window, const QPoint& cursor, const CaptionGeometry& caption)
 {
-    const int x = cursor.x();
-    const int y = cursor.y();
-    const int dx = x - window.x();
-    const int dy = y - window.y();
-    const bool left = window.x() <= x && x < window.x() + frameBorderWidth;
+    const int dx = cursor.x() - window.x();
+    const int dy = cursor.y() - window.y();
+    const bool left = inBorderBand(dx);
     // With a window at x 100 and width 800, the left band is x 100 to 102 and the right band x 897
     // to 899.
-    const bool right = rightOutside(window) - frameBorderWidth <= x && x < rightOutside(window);
-    const bool top = window.y() <= y && y < window.y() + frameBorderWidth;
-    const bool bottom = bottomOutside(window) - frameBorderWidth <= y && y < bottomOutside(window);
+    const bool right = inBorderBand(window.width() - 1 - dx);
+    const bool top = inBorderBand(dy);
+    const bool bottom = inBorderBand(window.height() - 1 - dy);
 
     // Each test that holds replaces the answer so far: corners beat edges, edges beat the caption.
     FrameHit hit = FrameHitNone;
@@ -114,20 +111,13 @@
     // A caption drag moves the window without changing its size.
     if (hit == FrameHitCaption)
         return start.translated(delta);
-    QRect result = start;
     // Horizontal and vertical spans are dragged independently, so a corner hit changes both, each
-    // clamped to its own bound.
-    if (isLeft(hit) || isRight(hit)) {
-        const auto [x, width] =
-            draggedSpan(start.x(), start.width(), delta.x(), isLeft(hit), minimum.width(), maximum.width());
-        result.setRect(x, result.y(), width, result.height());
-    }
-    if (isTop(hit) || isBottom(hit)) {
-        const auto [y, height] =
-            draggedSpan(start.y(), start.height(), delta.y(), isTop(hit), minimum.height(), maximum.height());
-        result.setRect(result.x(), y, result.width(), height);
-    }
-    return result;
+    // clamped to its own bound; an edge hit leaves the other axis as it was.
+    const auto [x, width] = draggedSpan(start.x(), start.width(), delta.x(), isLeft(hit), isRight(hit),
+                                        minimum.width(), maximum.width());
+    const auto [y, height] = draggedSpan(start.y(), start.height(), delta.y(), isTop(hit), isBottom(hit),
+                                         minimum.height(), maximum.height());
+    return QRect(x, y, width, height);
 }
 
 QRect maximiseTarget(const QList<QRect>& screens, const QRect& primary, const QRect& primaryAvailable,
